A Text whose string contains Windows line endings is never drawn. The carriage return counts as a character without a glyph, so an ordinary bitmap font is dropped and one stray byte hides the whole string. Please let Text accept "\r\n" and a lone "\r" as line breaks, each giving one new line just as "\n" does, both at construction and when the text is replaced. It is fine for getText to return such breaks as "\n". Strings without a carriage return must behave as they do now, and characters that really lack a glyph must still be rejected.

The check in validate walks m_text byte by byte, and '\n' is the only byte it skips. Everything else must have a sprite in the font. A '\r' therefore goes to GetSprite, and a bitmap font whose glyphs start at the space character returns null for it. That logs an error and makes the check fail, after which both the constructor and setText reset m_font. One invisible byte at a line end thus costs the whole text, and the log line is little help because it prints the carriage return itself.

Such strings are easy to come by. The resource manager's getTxt hands out a file's bytes exactly as they are on disk, so a text file saved with Windows line endings keeps its "\r\n" pairs. Text itself is documented as taking Windows-1252 bytes with "\n" as the line break, which makes "\r\n" a natural thing for a caller to pass by accident.

The smallest fix would be to let validate skip '\r' as it skips '\n'. I reject that because the check would then pass while the byte stayed in m_text, the string the font measures and draws. The font probably substitutes a placeholder glyph for a byte it does not know, so each line would end in a stray mark and measure too wide. A lone '\r' would not start a new line either. Converting the string at draw time would avoid that, but it would repeat the work for every draw and every measurement.

So I convert once, at the two points where a string enters the object: the constructor's initialiser and the assignment in setText. A file-local helper, withPlainLineBreaks, copies the string and writes one '\n' for each '\r'. If a '\n' follows directly, the helper skips it, because it belongs to the same break. After that m_text never holds a carriage return, so the loop in validate can stay as it is, and I only add a comment there saying why '\n' is the one break it has to know.

Take "Profit\r\nLoss" with a font that has the letters but no '\r'. At present m_text keeps all 12 characters, validate logs one error for the '\r' and the font is reset, so nothing is drawn. With the conversion m_text is "Profit\nLoss", 11 characters long, validate returns true and the font stays. A mixed string such as "A\rB\r\n\r\nC" logs three errors today; it becomes "A\nB\n\nC", which keeps the empty line between B and C.

The bounds need a little care. A '\r' as the last character has no successor, so the helper compares the next index with the size before reading it, and the result ends in '\n'. The order "\n\r" is not a pair and gives two breaks. An empty string stays empty, and a string without '\r' is copied byte for byte. Calling setText with the object's own getText() is also safe, because the helper returns a separate string before m_text is assigned.

Callers can notice one thing beyond the text appearing: getText returns the converted string, so it can be shorter than what was passed in. I accept that, since it is then the string that is measured and drawn. A font that did define a glyph for '\r' would no longer show it, but a visible carriage return is hardly something anyone wants. In setText a font that has already been dropped stays dropped, because the conversion does not touch that rule.

A test should construct a Text with "A\r\nA" in a font that has 'A', then expect hasFont() to be true, getText() to equal "A\nA" and getWidth() to match that of "A\nA". The same expectations belong on setText, with a lone '\r' and a trailing '\r' as further inputs. One more case should combine "\r\n" with a character the font lacks and expect the font to be gone, so that the conversion cannot weaken the glyph check.

@@ -4,6 +4,9 @@
  * each character. On failure the font is dropped, and every drawing or measuring method does
  * nothing or returns 0. setText runs the same check, so whether the font is present decides
  * whether anything is shown.
+ *
+ * The constructor and setText accept any of the usual line endings: "\r\n" and a lone "\r" are
+ * stored as "\n", so a text taken from a Windows file is not dropped for its carriage returns.
  */
 #include "resource/Text.h"
 
@@ -12,7 +15,32 @@
 #include "engine/hgefont.h"
 #include "resource/ResourceManager.h"
 
-Text::Text(const std::string& fontFile, const std::string& text, bool fontFlag) : m_text(text) {
+namespace {
+
+// The text with each "\r\n" pair and each lone "\r" turned into one "\n". Fonts have no use for a
+// carriage return: as a character it would need a glyph, and it would not start a new line.
+// Example: "A\r\nB\rC" gives "A\nB\nC".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The second half of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+Text::Text(const std::string& fontFile, const std::string& text, bool fontFlag)
+    : m_text(withPlainLineBreaks(text)) {
     create(fontFile, fontFlag);
     if (!validate()) {
         m_font.reset();
@@ -51,6 +79,8 @@
     // Checks every character rather than stopping at the first failure, so each missing one is
     // logged.
     for (char c : m_text) {
+        // The only line break m_text can hold, since carriage returns are converted on the way
+        // in. It is never drawn, so it needs no glyph.
         if (c == '\n') {
             continue;
         }
@@ -63,7 +93,8 @@
 }
 
 void Text::setText(const std::string& text) {
-    m_text = text;
+    // Converted before the check below, which would reject a carriage return.
+    m_text = withPlainLineBreaks(text);
     // A font that has been dropped is not rebuilt here; only create makes a new one.
     if (m_font && !validate()) {
         m_font.reset();
